AtualizaValueFields should only refresh the current row from the database, but today it behaves like a user's edit. The register's edit, post, field-change and apply handlers run on values nobody typed. A failure halfway leaves the list in edit or with a pending change. Values and parameters are matched by position, so a calculated field among the data fields shifts them. A list statement ending in a line comment cannot be reloaded. The reload should run none of those handlers, put each value where it belongs, accept such statements, and on failure leave the row as it was with the error still reported.

AtualizaValueFields reads one row with a separate query, then pushes the values into MainTable through the dataset's ordinary editing path: edit(), a setValue() per field, post(), applyUpdates() and commitUpdates(). To keep the server untouched, it swaps the modify statement of the update object for "SELECT DUMMY FROM DUAL" and restores it through a scope guard. After the opening check for pending changes, that guard is the only protection in the function. It covers the statement text and nothing else that the editing path touches.

The first consequence concerns the handlers. beforeEdit, afterEdit, beforePost and afterPost are there for changes the user makes, and so are onChange and onValidate on each field. A beforePost that stamps the time of the change would put a value in the row that the database does not hold. An onChange that fills one field from another would overwrite what has just been read.

The most serious case is afterApplyRecord. Its contract says it runs right after each record's statement, inside the same unit of work, and that it is the place for a change history. The harmless statement does not stop that hook, so a register that uses it would write a history record for a change that never happened. AtualizaValueFields promises to reload without writing anything, and here the promise breaks.

The second consequence concerns failure. If setValue() or post() throws, MainTable stays in edit. If applyUpdates() throws, the change stays pending, as that method documents. The scope guard then puts the real modify statement back, so the next save by the user would send the reloaded values as a real update. Until the user cancels, another reload is refused with "Há alterações pendentes na lista; grave-as ou cancele-as antes de atualizar o registro.", although the user has changed nothing.

The third problem is matching by position. The copy loop pairs MainTable->field(i) with consulta.field(i). Suppose the list has the fields id, total and nome in that order, where total is calculated, and the query returns id and nome. The limit is the smaller count, 2, so index 1 offers the value of nome to total, and nome never receives anything. A calculated field has no stored value, so that setValue() is probably refused, which leads straight into the failure case above.

Field already has the right coordinate. column() is the position of the value in the dataset's records, and it is -1 for a calculated field. In the example, id has column 0 and nome has column 1, so each one takes the value from the matching field of consulta, and total is skipped. I prefer this to looking fields up by name, because lookups ignore case, and the comment beside the query already insists that "CEP" is not cep. Two columns that differ only in case would be confused by a lookup.

Parameters have the same weakness, but there names are the right key, since each distinct name in a statement is one parameter regardless of case. Today the parameter at index i takes the type and value found at index i of MainTable. If the base statement mentions :UF and then :ANO while MainTable holds ANO and then UF, the two values are exchanged. Params::assignValues copies by name, so both arrive correctly. The key parameter is set afterwards, so it keeps the current row's value even if the list has a parameter with the same name.

The statement text has a smaller gap. The closing parenthesis is appended on the same line as the end of SQL_INICIAL_Filtro. If that statement ends with a line such as "FROM t -- ativos", the parenthesis and the X become part of the comment, and the server receives an unclosed subquery. With the parenthesis on a line of its own, the comment ends at the line break and the subquery closes. For any other statement the only difference is white space.

The obvious alternative is Query::reloadRecord, which reads a record again without going through the editing path. It does not fit this contract. It finds the record by the update object's key fields, not by pChaveUnica, and it runs the query's own statement, which may be a filtered one. It also drops a record that the statement no longer returns, whereas this method must leave such a row as it was. Switching to it would make rows vanish from a filtered list after an ordinary reload.

So I keep the existing path and isolate it. A small local class, RecargaDaLinha, takes the list and its update object, installs the harmless statement and exchanges the handlers for empty ones. Its destructor reverses both. Because the exchange is a swap, the same member function serves for taking the handlers away and for giving them back, and the two directions cannot drift apart. The object is created only once a row has been found, so a failed or empty query touches neither the statement nor the handlers.

Its recebe() member does the copy inside a try block. On any exception it cancels the edit if the list is still editing, cancels the updates if any are pending, and rethrows, so the caller still gets the original error. Calling cancelUpdates() is safe for the user's work, because the method refuses to start while the list has unsaved changes. The only change that can be pending at that point is the reload's own. beforeCancel and afterCancel are set aside too, since otherwise the clean-up would run handlers of its own.

Failures remain possible with the handlers held. Posting a record with a required field null fails, for instance, and the database may hold null where a screen marks the field as required. Today that leaves the row in edit with some of its fields replaced. With the clean-up, the row shows its former values, isEditing() and updatesPending() are both false, and the next call is not refused. onCalc is deliberately left alone, because calculated fields have to follow the new values.

There is one visible trade-off. A register that counted on afterPost or onChange firing during a reload no longer gets that call. I accept this because those handlers cannot tell a reload from an edit, and the method is documented as reloading the row, not changing it. TF_CepCadastro builds on this form, so it is worth checking that none of its handlers depends on a reload. The views are probably unaffected, since datasets notify them through signals, which still go out.

Tests should pin the behaviour at the dataset's surface. One installs beforePost, onChange and afterApplyRecord counters, reloads a row changed on the server, and expects the new values, zero calls, and the handlers working again on a real post. A second marks a field as required, sets it to null on the server, and expects the error, the old values and a list that is neither editing nor pending. Two more cover a calculated field placed before a data field and a base statement ending in a line comment.

@@ -21,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget *parent)
     : forms::ListFormBase(parent)
@@ -235,6 +237,90 @@
 
 // Refreshing the current row ----------------------------------------------------------
 
+namespace {
+
+// While it lives, the list's current row can take values that were read, not typed: the
+// update object writes nothing, and the register's handlers for a change made by the user
+// (stamps, fields filled from others, a change history) are set aside.
+class RecargaDaLinha {
+public:
+    RecargaDaLinha(db::Query &lista, db::UpdateSql &atualizacao)
+        : m_lista(lista)
+        , m_atualizacao(atualizacao)
+        , m_modificacao(atualizacao.modifySql().lines())
+    {
+        const QList<db::Field *> campos = m_lista.fields();
+        for (db::Field *campo : campos)
+            m_campos.push_back({campo, {}, {}});
+        m_atualizacao.modifySql() = QStringList{QStringLiteral("SELECT DUMMY FROM DUAL")};
+        trocaTratadores();
+    }
+    ~RecargaDaLinha()
+    {
+        trocaTratadores();
+        m_atualizacao.modifySql() = m_modificacao;
+    }
+    RecargaDaLinha(const RecargaDaLinha &) = delete;
+    RecargaDaLinha &operator=(const RecargaDaLinha &) = delete;
+
+    // The current row takes the values of the row read. A failure leaves it as it was, with
+    // nothing pending: the list had no other change when the reload began.
+    void recebe(const db::Query &lida)
+    {
+        try {
+            m_lista.edit();
+            for (const Campo &item : m_campos) {
+                // By the place in the record: a calculated field has none (-1).
+                const int coluna = item.campo->column();
+                if (coluna >= 0 && coluna < lida.fieldCount())
+                    item.campo->setValue(lida.field(coluna)->value());
+            }
+            m_lista.post();
+            m_lista.applyUpdates();
+            m_lista.commitUpdates();
+        } catch (...) {
+            if (m_lista.isEditing())
+                m_lista.cancel();
+            if (m_lista.updatesPending())
+                m_lista.cancelUpdates();
+            throw;
+        }
+    }
+
+private:
+    struct Campo {
+        db::Field *campo;
+        std::function<void(db::Field &)> onChange;
+        std::function<void(db::Field &)> onValidate;
+    };
+
+    // Exchanges the handlers with the ones kept here: once to set them aside, once more to
+    // give them back.
+    void trocaTratadores()
+    {
+        m_lista.beforeEdit.swap(m_beforeEdit);
+        m_lista.afterEdit.swap(m_afterEdit);
+        m_lista.beforePost.swap(m_beforePost);
+        m_lista.afterPost.swap(m_afterPost);
+        m_lista.beforeCancel.swap(m_beforeCancel);
+        m_lista.afterCancel.swap(m_afterCancel);
+        m_lista.afterApplyRecord.swap(m_afterApplyRecord);
+        for (Campo &item : m_campos) {
+            item.campo->onChange.swap(item.onChange);
+            item.campo->onValidate.swap(item.onValidate);
+        }
+    }
+
+    db::Query &m_lista;
+    db::UpdateSql &m_atualizacao;
+    const QStringList m_modificacao;
+    std::vector<Campo> m_campos;
+    db::DataSet::Event m_beforeEdit, m_afterEdit, m_beforePost, m_afterPost, m_beforeCancel, m_afterCancel;
+    decltype(db::Query::afterApplyRecord) m_afterApplyRecord;
+};
+
+} // namespace
+
 void TF_EntryGrid2::AtualizaValueFields(const QString &pChaveUnica)
 {
     // The row's values come in through the cached updates, which would take every other
@@ -243,38 +329,24 @@
         throw db::DatabaseError(QStringLiteral("Há alterações pendentes na lista; grave-as ou cancele-as antes de "
                                                "atualizar o registro."));
     db::UpdateSql *atualizacao = MainTable->updateObject();
-    const QStringList modificacao = atualizacao ? atualizacao->modifySql().lines() : QStringList();
     db::Query consulta(this);
-    const auto restaura = qScopeGuard([&] {
-        if (atualizacao)
-            atualizacao->modifySql() = modificacao;
-    });
     consulta.setDatabaseName(QStringLiteral("Data_Base"));
     const db::Field *chave = MainTable->fieldByName(pChaveUnica);
     // The key named as the list's column is named, quoted: "CEP" is not cep.
-    consulta.sql() << QStringLiteral("SELECT * FROM ( ") + SQL_INICIAL_Filtro + QStringLiteral(" ) X")
+    // The closing parenthesis on a line of its own: the statement may end in a line comment.
+    consulta.sql() << QStringLiteral("SELECT * FROM ( ") + SQL_INICIAL_Filtro
+                   << QStringLiteral(" ) X")
                    << QStringLiteral(" WHERE ") + ui::quotedIdentifier(chave->fieldName())
             + QStringLiteral(" = :pChaveUnica");
-    for (int i = 0; i < consulta.paramCount(); ++i) {
-        db::Param &param = consulta.params()[i];
-        if (param.name().compare(QStringLiteral("pChaveUnica"), Qt::CaseInsensitive) == 0) {
-            param.setDataType(chave->dataType());
-            param.setValue(chave->value());
-        } else if (i < MainTable->paramCount()) {
-            param.setDataType(MainTable->params()[i].dataType());
-            param.setValue(MainTable->params()[i].value());
-        }
-    }
+    // The list's parameters by name, then the key of the current row.
+    consulta.params().assignValues(MainTable->params());
+    db::Param &param = consulta.paramByName(QStringLiteral("pChaveUnica"));
+    param.setDataType(chave->dataType());
+    param.setValue(chave->value());
     consulta.open();
     if (consulta.isEmpty() || !atualizacao)
         return;
     // The row takes the database's values through a harmless update, so nothing is written.
-    atualizacao->modifySql() = QStringList{QStringLiteral("SELECT DUMMY FROM DUAL")};
-    MainTable->edit();
-    const int campos = std::min(consulta.fieldCount(), MainTable->fieldCount());
-    for (int i = 0; i < campos; ++i)
-        MainTable->field(i)->setValue(consulta.field(i)->value());
-    MainTable->post();
-    MainTable->applyUpdates();
-    MainTable->commitUpdates();
-}
+    RecargaDaLinha recarga(*MainTable, *atualizacao);
+    recarga.recebe(consulta);
+}
